Several checks in the fault plan tests aim a fault or a hidden interface at one object but never look at a like object next to it. They would pass just as well if the plan ignored the target. This concerns the null output of GetName, the failing and hidden GetSimulationObjectFrom, and Unhide for a named object. Please make these tests fail when the wrong object is hit. Please also cover targeted faults that share one operation, how Fired and Calls count them, refused queries in Fired, and interfaces hidden on new objects only.

The fault plan takes an optional target, and a test that names one makes two claims: the target is hit, and other objects are not. Several places in these tests check only the first claim. The null output planned for GetName on a_ is followed only by two calls on a_. The failure planned for GetSimulationObjectFrom on a_ is followed by a call for the same object, and the hidden ZUMISimulationObjectProvider at the end is checked on a_ alone.

The consequence is easiest to see with GetName. Suppose the plan ignored its target and applied the fault to whichever object called first. The first call on a_ would give an empty text and the second would give "A", which is exactly what the present checks expect. The target argument in that line therefore proves nothing, although the test reads as if it did.

If b_ is asked first, the two behaviours separate. With a correct plan, b_ answers "B", then a_ answers an empty text and then "A". With a plan that ignores the target, b_ answers an empty text and the check fails at once. The fault is also used up by then, so the next check fails too, because a_ answers "A" where an empty text is expected. The order matters: asking b_ only after the fault is spent would show nothing.

The same reasoning applies to the framework service. The comment above the planned failure says that the target is matched against the object passed to the static function, but the call that follows passes the target itself. A call for b_ placed between the planning and that check has to find the simulation and leave the single failure for a_. This makes one more call, so the expected count for GetSimulationObjectFrom rises from 2 to 3. That count sharpens as well, since it now shows that calls are counted on objects the fault does not concern.

GetSimulationObjectFrom returns a pointer with one reference that the caller has to release, as its header says. The fixture checks live components around each test, so a forgotten Release would probably fail the test for an unrelated reason. I need this question several times, so a small helper in the test class that asks, releases and answers a bool is better than repeating three lines at every use. The existing checks that compare with nullptr can stay as they are.

I want a similar helper for a single interface query. Converting to another handle type is fine for asking whether an interface is there, but the number of queries a conversion makes depends on the smart pointer. When the test counts refusals, it should call QueryInterface directly, exactly once. A template on the interface type lets the helper take the identifier from ClassIID and release through the right pointer type, so there is no cast from void* to an unrelated base.

Unhide has the same blind spot in the other direction. The present lines lift KELIFeaScenario on a_ and check that a_ gives it again. An Unhide that dropped the interface for every object would pass. I hide the interface on b_ as well, lift it on a_ alone, and expect a_ to give it while b_ still refuses. Then I lift it on b_ too, so the rest of the test starts from the same state as today. The comment saying that the interface was hidden for a_ alone would no longer describe the code, so it has to change with it.

Just before that, the test lifts ZUMISpecObject on all objects. It is worth checking that this leaves the other hidden interface in place: a_ should still refuse KELIFeaScenario and b_ should still give it. This takes two checks and guards against an Unhide that removes more than the interface it was given.

The test for targeted failures already compares first_ and second_, but it plans one fault at a time. Faults on one operation with different targets are the more demanding case, because the counters of both are live at once. I plan E_FAIL for the second call on second_ and kCode for the first two calls on first_. The expected codes are kCode, kCode, S_OK for first_ and S_OK, E_FAIL, S_OK for second_. Two different codes make a mix-up visible, and the fault planned first belongs to the object that is called last, so picking the first fault in the list without looking at its target would also fail.

Those six calls also pin down the observations: Calls must say 6 and Fired must say 3. For that I clear the observations beforehand, because the earlier calls in the same test have already been counted. I clear the planned faults too, so that the case rests only on the two faults it plans. A targeted null output on ListScenarios then closes the test: first_ lists its one scenario, while second_ succeeds with an empty list.

The header says that a query refused for a hidden interface counts as one fired fault, and the counting test does not check this. At the point where I add it, Fired stands at 2 from the two failing calls. One refused query on a_ should make it 3, and a granted query on b_ should leave it at 3. This belongs before the part about Clear, since that part goes on to clear the plan and then the observations.

Hiding an interface on new objects only is also a form of aiming, and these tests do not exercise it. I choose ZUMISimulationObjectProvider for it rather than KELIFeaScenario. The builder probably has no need of the provider when it makes a scenario, whereas hiding an interface the builder may use could break the setup instead of testing the plan. A scenario built afterwards must refuse the provider but still give KELIFeaScenario, while a_ and b_ go on finding the simulation. After Clear, that scenario finds it too, and so does one built later still.

I considered planning the existing faults without a target, which would make the present checks honest with fewer lines. That would give up the coverage the target argument is meant to provide. A separate test that repeats every targeted case would be another way, but it would leave the misleading checks where they are. Adding the neighbour next to each check keeps the claim and its proof together, and no existing expectation is weakened.

I leave one thing alone on purpose. The null output of GetSpecManagerFrom is planned without a target and without an end, so finding nothing on both objects is the right expectation there. Everything else I expect follows from the header's description of the plan or from checks that already hold for a_, to which b_ is the counterpart in the second cm-sequence.

@@ -36,6 +36,26 @@
       out.push_back(Seq(iCm)->ListScenarios(scenarios));
     }
     return out;
+  }
+  // Whether iObject answers one query for Interface. A granted query hands over a reference, which
+  // is given back here. A handle conversion would do for a plain yes or no, but not where the
+  // number of queries matters.
+  template <class Interface>
+  static bool Gives(const ZUMBaseUnknown_var& iObject) {
+    void* out = nullptr;
+    if (FAILED(iObject->QueryInterface(Interface::ClassIID(), &out)))
+      return false;
+    static_cast<Interface*>(out)->Release();
+    return true;
+  }
+  // Whether the framework service finds the simulation of iObject; the reference that comes with
+  // the pointer is given back.
+  static bool FindsSimulation(const ZUMBaseUnknown_var& iObject) {
+    ZUMBaseUnknown* sim = ZUMFmtSimulationObjectServices::GetSimulationObjectFrom(iObject);
+    if (sim == nullptr)
+      return false;
+    sim->Release();
+    return true;
   }
   KELIFeaCmSequence_var first_, second_;
   ZUMISimScenario_var a_, b_;
@@ -108,6 +128,27 @@
   // then skipped, the second fails and the third finds the fault spent.
   EXPECT_EQ(ListCodes(second_, 3), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
   EXPECT_EQ(ListCodes(first_, 3), (std::vector<HRESULT>{S_OK, kCode, S_OK}));
+
+  // Two faults on one operation keep to their own targets and counts. The codes differ, so a
+  // mix-up shows, and the fault planned first belongs to the object called last.
+  Faults().Clear();
+  Faults().ClearObservations();
+  Faults().Fail("ListScenarios", E_FAIL, 1, 1, second_);
+  Faults().Fail("ListScenarios", kCode, 2, 0, first_);
+  EXPECT_EQ(ListCodes(first_, 3), (std::vector<HRESULT>{kCode, kCode, S_OK}));
+  EXPECT_EQ(ListCodes(second_, 3), (std::vector<HRESULT>{S_OK, E_FAIL, S_OK}));
+  // All six calls are counted, but only the three that failed count as fired.
+  EXPECT_EQ(Faults().Calls("ListScenarios"), 6);
+  EXPECT_EQ(Faults().Fired(), 3);
+
+  // A null output keeps to its target too: first_ still lists its one scenario.
+  Faults().Clear();
+  Faults().NullOutput("ListScenarios", 1, 0, second_);
+  ZUMListValZUMISimScenario_var ofFirst, ofSecond;
+  EXPECT_EQ(Seq(first_)->ListScenarios(ofFirst), S_OK);
+  EXPECT_EQ(ofFirst.Size(), 1);
+  EXPECT_EQ(Seq(second_)->ListScenarios(ofSecond), S_OK);
+  EXPECT_EQ(ofSecond.Size(), 0);
 }
 
 TEST_F(ModelFaultTest, NullOutputSucceedsWithNothing) {
@@ -149,8 +190,11 @@
 
   // Operations that answer a value answer an empty one.
   Faults().NullOutput("GetName", 1, 0, a_);
+  // The fault is aimed at a_. b_ is asked while it is still pending, so b_ would lose its name
+  // here if the target were ignored.
+  EXPECT_EQ(ZUMISpecObject_var(b_)->GetName(), "B");
   // GetName returns its text directly and has no HRESULT, so the fault shows as an empty text. It
-  // is planned for one call, and the second gives the real name.
+  // is planned for one call, and the second call on a_ gives the real name.
   EXPECT_EQ(ZUMISpecObject_var(a_)->GetName(), "");
   EXPECT_EQ(ZUMISpecObject_var(a_)->GetName(), "A");
   // The failure code has no way to the caller here either; a failed GetType reads just like one
@@ -181,9 +225,17 @@
   EXPECT_TRUE(ZUMISpecObject_var(a_) == NULL_var);
   EXPECT_TRUE(ZUMISpecObject_var(first_) == NULL_var);
   Faults().Unhide(IID_ZUMISpecObject);
-  // The interface was hidden for a_ alone, and Unhide names the same object to undo it.
+  // Unhide lifted the one interface it was given: the other is still hidden, and on a_ alone.
+  EXPECT_TRUE(KELIFeaScenario_var(a_) == NULL_var);
+  EXPECT_TRUE(KELIFeaScenario_var(b_) != NULL_var);
+  // With an object named, Unhide undoes the hiding on that object only. The interface is hidden on
+  // b_ as well for this, and b_ must go on refusing it when a_ gives it again.
+  Faults().Hide(IID_KELIFeaScenario, b_);
   Faults().Unhide(IID_KELIFeaScenario, a_);
   EXPECT_TRUE(KELIFeaScenario_var(a_) != NULL_var);
+  EXPECT_TRUE(KELIFeaScenario_var(b_) == NULL_var);
+  Faults().Unhide(IID_KELIFeaScenario, b_);
+  EXPECT_TRUE(KELIFeaScenario_var(b_) != NULL_var);
   EXPECT_TRUE(ZUMISpecObject_var(first_) != NULL_var);
 
   // Clear lifts hidden interfaces as well as faults; if it did not, the relay handle below would
@@ -221,6 +273,13 @@
   Build().Resource(a_, "KELFeaPressure", "Load");
   EXPECT_EQ(Faults().Calls("AddResource"), 0);
   EXPECT_EQ(Faults().Calls("CreateFeature"), 0);
+  // A query refused for a hidden interface counts as a fired fault. The one on a_ brings the two
+  // from above to three; the one b_ grants adds nothing.
+  Faults().Hide(IID_KELIFeaScenario, a_);
+  EXPECT_FALSE(Gives<KELIFeaScenario>(a_));
+  EXPECT_EQ(Faults().Fired(), 3);
+  EXPECT_TRUE(Gives<KELIFeaScenario>(b_));
+  EXPECT_EQ(Faults().Fired(), 3);
   // Clear keeps the observations.
   Faults().Clear();
   EXPECT_EQ(Faults().Calls("ListScenarios"), 4);
@@ -235,6 +294,8 @@
   // The service is a static function, so the fault's target is matched against the object passed
   // to it.
   Faults().Fail("GetSimulationObjectFrom", kCode, 1, 0, a_);
+  // b_ is asked first: its call finds the simulation and leaves the one failure for a_.
+  EXPECT_TRUE(FindsSimulation(b_));
   // The service returns a bare pointer and no code, so a failure is seen as null. That uses up the
   // fault, and the next call finds the object.
   EXPECT_EQ(ZUMFmtSimulationObjectServices::GetSimulationObjectFrom(object), nullptr);
@@ -249,11 +310,36 @@
   EXPECT_EQ(
       ZUMSimAccessServices::GetSpecManagerFrom(ZUMBaseUnknown_var(first_), CLSID_ZUMBaseUnknown),
       nullptr);
-  EXPECT_EQ(Faults().Calls("GetSimulationObjectFrom"), 2);
+  // Two calls for a_ and one for b_, which counts although the fault was not aimed at it.
+  EXPECT_EQ(Faults().Calls("GetSimulationObjectFrom"), 3);
   EXPECT_EQ(Faults().Calls("GetSpecManagerFrom"), 2);
   // A hidden provider makes the services find nothing either.
   Faults().Clear();
   Faults().Hide(IID_ZUMISimulationObjectProvider, a_);
   EXPECT_EQ(ZUMFmtSimulationObjectServices::GetSimulationObjectFrom(object), nullptr);
+  // It is hidden on a_ alone, so b_ still finds the simulation, and a_ does once it is lifted.
+  EXPECT_TRUE(FindsSimulation(b_));
+  Faults().Unhide(IID_ZUMISimulationObjectProvider, a_);
+  EXPECT_TRUE(FindsSimulation(a_));
+}
+
+TEST_F(ModelFaultTest, HidingOnNewObjectsLeavesEarlierOnesAlone) {
+  Faults().HideOnNewObjects(IID_ZUMISimulationObjectProvider);
+  ZUMISimScenario_var later = Build().Scenario(first_, "C");
+  EXPECT_FALSE(Gives<ZUMISimulationObjectProvider>(later));
+  EXPECT_FALSE(FindsSimulation(later));
+  // Only the interface named is hidden on the new object.
+  EXPECT_TRUE(Gives<KELIFeaScenario>(later));
+  // The scenarios from SetUp were there before, one of them in the same cm-sequence.
+  EXPECT_TRUE(Gives<ZUMISimulationObjectProvider>(a_));
+  EXPECT_TRUE(FindsSimulation(a_));
+  EXPECT_TRUE(FindsSimulation(b_));
+
+  // Clear lifts the interface on the object made in the meantime and ends the hiding for those
+  // still to come.
+  Faults().Clear();
+  EXPECT_TRUE(FindsSimulation(later));
+  ZUMISimScenario_var last = Build().Scenario(first_, "D");
+  EXPECT_TRUE(FindsSimulation(last));
 }
 }  // namespace
